MakeBmp writes BmpSpec's compression value into the header but always follows it with raw padded rows. A spec with compression 1 at 8 bits, or compression 2 at 4 bits, therefore gives a file whose header promises run-length data that is not there. Such specs should yield genuine BMP run-length pixel data, with the file size and image size fields matching what is written. This would let reader tests, benchmarks and fuzz seeds use well-formed compressed bitmaps. Output for other BMP specs and for the PCX, TGA and TIFF builders must stay byte for byte the same.

MakeBmp treats compression as a number to copy. It goes out with Put32(b, s.compression), the next field is stride * s.height, and the row loop at the end then packs each row at its plain bit depth and pads it to stride bytes. Nothing in that loop looks at s.compression, so a spec that asks for run-length data gets a header and a body that contradict each other.

That matters because these files are fixtures. With compression 1 or 2 the present output is only good for checking that a reader refuses the file, or that it survives nonsense. A reader that does decode runs would take raw indices for counts and values, and a test of that path could not expect sensible pixels.

A single row of 8-bit indices 7, 7, 7, 7, 1, 2, 3 with compression 1 shows the problem. Today the stride is 8 and the pixel data is 07 07 07 07 01 02 03 00. Read as run-length pairs, that means seven pixels of colour 7, seven more of colour 7, one of colour 2, and three of colour 0, which is far more than the row holds. What should come out is 04 07 for the run, 00 03 01 02 03 00 for three literal pixels with a padding byte, 00 00 for the end of the line and 00 01 for the end of the bitmap. That is 12 bytes.

The 4-bit variant has one extra twist: a run carries two indices in its value byte, and they alternate. The row 1, 2, 1, 2, 1, 2, 3 is packed today as 12 12 12 30. With compression 2 it should become 06 12, then 01 30 for the single pixel left over, then 00 00 and 00 01. An encoder that only recognised equal neighbours would miss that first run entirely, so the search for runs needs a period: 1 pixel at 8 bits and 2 pixels at 4 bits.

The condition for encoding has to be narrow. BMP defines compression 1 for 8-bit indices and compression 2 for 4-bit indices, so only those two pairs switch to runs. Any other pairing, such as 24 bits with compression 1, keeps its raw rows, which leaves deliberately inconsistent specs available for rejection tests. A header_size of 12 also stays raw, because that header has no compression field and nothing in the file would announce the runs.

The size fields decide the order of work. Both the file size at the start and the image size after the compression field are computed from stride * s.height, which is only right for raw rows. Encoded data has no length that can be known in advance, so I build the pixel data before the header and take its size. I prefer this to going back and patching two fields, because the header can still be written straight through. For raw files I keep the stride * s.height expression, so their headers cannot change.

Moving the rows out of MakeBmp also makes the function easier to follow. PackBmpRow takes over the existing per-depth packing as it stands, including the unmasked index at low depths. BmpPixels walks the rows from the bottom up, as the present loop does, and picks either the raw packer or the run encoder. MakeBmp then only has to append the finished bytes after the gap.

The encoder has two forms to choose from. A run costs two bytes whatever its length, while a literal stretch costs two bytes plus its packed pixels, rounded up to an even number of bytes. I treat three packed bytes as the length worth breaking a literal for, which is three pixels at 8 bits and six at 4 bits. Below that, a literal is used only when it has at least three pixels, since counts of 0, 1 and 2 after a zero byte are the end-of-line, end-of-bitmap and delta escapes. It must also reach beyond the short run at the same spot, so a 4-bit row of 1, 1, 1, 1 is still written as 04 11.

Long rows need the limit of one count byte. A row of 300 equal 8-bit pixels becomes FF and the value, then 2D and the value, since 255 and 45 add up to 300. A literal also stops at 255 pixels, which at 8 bits is an odd number of bytes and gets its padding byte. I do not emit the delta escape, because a spec supplies every pixel and there is nothing to skip.

An index too large for its depth needs a decision as well. The raw packer can let such an index spill into its neighbour, as its comment says. In the encoder, a spilled bit would spoil both the comparison and the value byte, so I mask each index to s.bits before looking for runs. This affects only the newly encoded files.

Finding runs is something this code already does three times: PutRunLength counts up to 63 equal bytes, the TGA packets up to 128 equal units, and PackBits up to 128 equal bytes. The TGA and PackBits paths also each spell out a test for where a literal must stop. Adding a fourth copy with a period on top would be one too many, so I put the counting into two small templates, RunAt and LiteralAt, and use RunAt in all four encoders and LiteralAt in all but PutRunLength. They are templates because the TGA units are uint32_t while the others are bytes.

That sharing must not disturb the older formats. With a period of 1, comparing each unit with the one before it gives the same run as comparing it with the first. TGA passes 2 as the length that ends a literal, and PackBits passes 3, which match their present conditions. The PackBits guard for m == 0 can go: a literal is only started when the run at i is shorter than 3, so its first byte always belongs to it, and LiteralAt starts counting at 1.

As for callers, the default compression is 0, and the BMP reader test, the picture import test, the benchmark and the seed tool all go through MakeBmp. Specs that leave the default get the same bytes as before. If a reader test sets compression 1 or 2 to see a refusal, the header field it depends on is still there, so it probably keeps passing, but that still has to be checked.

A test should pin down exact bytes for the two rows above, with the image size field at 12 for the 8-bit case and 8 for the 4-bit one, and the file size equal to the length of the vector. Useful additions are a 4-bit literal such as 1, 2, 3, 4, 5, which should give 00 05 12 34 50 00 before the end marks, the 300-pixel row, and a two-row image that proves the bottom row comes first. A 24-bit spec with compression 1 should still contain raw rows.

@@ -1,6 +1,7 @@
 /*
  * Builds BMP, GIF, PCX, TGA and TIFF files in memory from plain spec structs. Each Make function
- * appends header, colour tables and rows to one byte vector in file order and returns it; the GIF
+ * appends header, colour tables and rows to one byte vector in file order and returns it; the BMP
+ * path encodes its rows beforehand, since run-length data decides the sizes in the header, the GIF
  * path adds an LZW encoder, and the TIFF path goes back to fill in directory links. Colours hold
  * red in the low byte, and the Put helpers turn them into the order a format wants. Specs are not
  * checked: pixel vectors are indexed directly and must cover width times height.
@@ -31,6 +32,24 @@
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
   b.push_back(static_cast<uint8_t>(v >> 16));
+}
+
+// Length of the run starting at v[i], at most max: every unit equals the one period places before
+// it. With a period of 2, the units 1, 2, 1, 2, 1 are one run of 5. i must lie inside v.
+template <typename T>
+size_t RunAt(const std::vector<T>& v, size_t i, size_t max, size_t period = 1) {
+  size_t n = v.size() - i < period ? v.size() - i : period;
+  while (n < max && i + n < v.size() && v[i + n] == v[i + n - period]) ++n;
+  return n;
+}
+
+// Length of the literal stretch starting at v[i], at most max. It ends before the next run of at
+// least worth units. The unit at i always counts, so callers look for a run there first.
+template <typename T>
+size_t LiteralAt(const std::vector<T>& v, size_t i, size_t max, size_t worth, size_t period = 1) {
+  size_t n = 1;
+  while (n < max && i + n < v.size() && RunAt(v, i + n, worth, period) < worth) ++n;
+  return n;
 }
 
 // Codes of growing width, least significant bit first, cut into sub-blocks.
@@ -68,6 +87,97 @@
   int count_ = 0;
 };
 
+// Compression 1 stands for runs of 8-bit indices and compression 2 for runs of 4-bit ones. Other
+// pairs of depth and compression keep raw rows, and so does the 12-byte header, which has no
+// compression field.
+bool HasBmpRuns(const BmpSpec& s) {
+  if (s.header_size == 12) return false;
+  return (s.compression == 1 && s.bits == 8) || (s.compression == 2 && s.bits == 4);
+}
+
+// One raw row, filled up with zeros to stride bytes.
+Bytes PackBmpRow(const BmpSpec& s, int y, uint32_t stride) {
+  Bytes row;
+  for (int x = 0; x < s.width; ++x) {
+    uint32_t v = s.pixels[static_cast<size_t>(y) * s.width + x];
+    if (s.bits == 24) {
+      PutBgr(row, v);
+    } else if (s.bits == 32) {
+      PutBgr(row, v);
+      row.push_back(static_cast<uint8_t>(v >> 24));
+    } else if (s.bits > 8) {
+      for (int i = 0; i < s.bits / 8; ++i) row.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    } else {
+      size_t bit = static_cast<size_t>(x) * s.bits;
+      if (row.size() <= bit / 8) row.resize(bit / 8 + 1, 0);
+      // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+      // The index is not masked, so one wider than s.bits could spill into its neighbour.
+      row[bit / 8] |= static_cast<uint8_t>(v << (8 - s.bits - bit % 8));
+    }
+  }
+  row.resize(stride, 0);
+  return row;
+}
+
+// Appends one row of indices, one per byte, as run-length data with its end-of-line mark. A run is
+// a count and a value byte; a literal is 0, a count of at least 3 and the packed indices, padded to
+// an even number of bytes. At 8 bits, 7, 7, 7, 7, 1, 2, 3 becomes 04 07 00 03 01 02 03 00 00 00.
+void PutBmpRuns(Bytes& out, const Bytes& row, int bits) {
+  // At 4 bits a value byte holds two indices that alternate over the run, so 1, 2, 1, 2, 1, 2 is
+  // 06 12.
+  const size_t per_byte = bits == 4 ? 2 : 1;
+  const size_t worth = 3 * per_byte;
+  auto packed = [&](size_t at, size_t end) {
+    if (per_byte == 1) return row[at];
+    int low = at + 1 < end ? row[at + 1] : 0;
+    return static_cast<uint8_t>(row[at] << 4 | low);
+  };
+  for (size_t i = 0; i < row.size();) {
+    size_t n = RunAt(row, i, 255, per_byte);
+    size_t m = n < worth ? LiteralAt(row, i, 255, worth, per_byte) : 0;
+    // After a zero byte, 0, 1 and 2 are escapes and not counts, so shorter stretches go out as
+    // runs, as does a stretch that the run at i covers anyway.
+    if (m >= 3 && m > n) {
+      out.push_back(0);
+      out.push_back(static_cast<uint8_t>(m));
+      for (size_t k = 0; k < m; k += per_byte) out.push_back(packed(i + k, i + m));
+      if ((m + per_byte - 1) / per_byte % 2) out.push_back(0);
+      n = m;
+    } else {
+      out.push_back(static_cast<uint8_t>(n));
+      out.push_back(packed(i, i + n));
+    }
+    i += n;
+  }
+  out.push_back(0);
+  out.push_back(0);
+}
+
+// All pixel data of the file. Rows go out bottom first, while s.pixels starts at the top.
+Bytes BmpPixels(const BmpSpec& s, uint32_t stride) {
+  const bool runs = HasBmpRuns(s);
+  Bytes data;
+  for (int y = s.height - 1; y >= 0; --y) {
+    if (!runs) {
+      Bytes row = PackBmpRow(s, y, stride);
+      data.insert(data.end(), row.begin(), row.end());
+      continue;
+    }
+    // Masked, because a stray high bit would spoil both the comparison and the value byte.
+    Bytes indices;
+    for (int x = 0; x < s.width; ++x)
+      indices.push_back(
+          static_cast<uint8_t>(s.pixels[static_cast<size_t>(y) * s.width + x] & ((1u << s.bits) - 1)));
+    PutBmpRuns(data, indices, s.bits);
+  }
+  if (runs) {
+    // End of bitmap.
+    data.push_back(0);
+    data.push_back(1);
+  }
+  return data;
+}
+
 }  // namespace
 
 Bytes MakeBmp(const BmpSpec& s) {
@@ -81,8 +191,12 @@
   // so the stride is 12 bytes.
   const uint32_t stride = ((static_cast<uint32_t>(s.width) * s.bits + 31) >> 5) * 4;
   const uint32_t offset = 14 + s.header_size + colors * entry + s.extra_gap;
+  // The length of run-length data is known only once it is encoded, so the pixels come first.
+  const Bytes data = BmpPixels(s, stride);
+  const uint32_t image_size =
+      HasBmpRuns(s) ? static_cast<uint32_t>(data.size()) : stride * s.height;
   Bytes b = {'B', 'M'};
-  Put32(b, offset + stride * s.height);
+  Put32(b, offset + image_size);
   Put32(b, 0);
   Put32(b, offset);
   Put32(b, s.header_size);
@@ -97,7 +211,7 @@
     Put16(b, 1);
     Put16(b, s.bits);
     Put32(b, s.compression);
-    Put32(b, stride * s.height);
+    Put32(b, image_size);
     Put32(b, 3780);
     Put32(b, 3780);
     Put32(b, s.colors_used);
@@ -113,29 +227,7 @@
     if (!core) b.push_back(0);
   }
   b.resize(b.size() + s.extra_gap, 0);
-  // Rows go out bottom first, while s.pixels starts at the top.
-  for (int y = s.height - 1; y >= 0; --y) {
-    Bytes row;
-    for (int x = 0; x < s.width; ++x) {
-      uint32_t v = s.pixels[static_cast<size_t>(y) * s.width + x];
-      if (s.bits == 24) {
-        PutBgr(row, v);
-      } else if (s.bits == 32) {
-        PutBgr(row, v);
-        row.push_back(static_cast<uint8_t>(v >> 24));
-      } else if (s.bits > 8) {
-        for (int i = 0; i < s.bits / 8; ++i) row.push_back(static_cast<uint8_t>(v >> (8 * i)));
-      } else {
-        size_t bit = static_cast<size_t>(x) * s.bits;
-        if (row.size() <= bit / 8) row.resize(bit / 8 + 1, 0);
-        // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-        // The index is not masked, so one wider than s.bits could spill into its neighbour.
-        row[bit / 8] |= static_cast<uint8_t>(v << (8 - s.bits - bit % 8));
-      }
-    }
-    row.resize(stride, 0);
-    b.insert(b.end(), row.begin(), row.end());
-  }
+  b.insert(b.end(), data.begin(), data.end());
   return b;
 }
 
@@ -274,8 +366,7 @@
 // C3 05 C1 C8.
 void PutRunLength(Bytes& out, const Bytes& line) {
   for (size_t i = 0; i < line.size();) {
-    size_t n = 1;
-    while (i + n < line.size() && line[i + n] == line[i] && n < 63) ++n;
+    size_t n = RunAt(line, i, 63);
     if (n > 1 || line[i] >= 192) out.push_back(static_cast<uint8_t>(192 | n));
     out.push_back(line[i]);
     i += n;
@@ -406,14 +497,12 @@
   // equal units, which then start a repeat.
   auto put_units = [&](const std::vector<uint32_t>& u) {
     for (size_t i = 0; i < u.size();) {
-      size_t n = 1;
-      while (i + n < u.size() && u[i + n] == u[i] && n < 128) ++n;
+      size_t n = RunAt(u, i, 128);
       if (n > 1) {
         b.push_back(static_cast<uint8_t>(0x80 | (n - 1)));
         PutTgaPixel(b, unit_depth, u[i]);
       } else {
-        size_t m = 1;
-        while (i + m < u.size() && m < 128 && !(i + m + 1 < u.size() && u[i + m] == u[i + m + 1])) ++m;
+        size_t m = LiteralAt(u, i, 128, 2);
         b.push_back(static_cast<uint8_t>(m - 1));
         for (size_t k = 0; k < m; ++k) PutTgaPixel(b, unit_depth, u[i + k]);
         n = m;
@@ -473,19 +562,14 @@
 Bytes PackBits(const Bytes& row) {
   Bytes out;
   for (size_t i = 0; i < row.size();) {
-    size_t n = 1;
-    while (i + n < row.size() && row[i + n] == row[i] && n < 128) ++n;
+    size_t n = RunAt(row, i, 128);
     if (n >= 3) {
       out.push_back(static_cast<uint8_t>(257 - n));
       out.push_back(row[i]);
       i += n;
       continue;
     }
-    size_t m = 0;
-    while (i + m < row.size() && m < 128 &&
-           !(i + m + 2 < row.size() && row[i + m] == row[i + m + 1] && row[i + m] == row[i + m + 2]))
-      ++m;
-    if (m == 0) m = 1;
+    size_t m = LiteralAt(row, i, 128, 3);
     out.push_back(static_cast<uint8_t>(m - 1));
     out.insert(out.end(), row.begin() + static_cast<long>(i), row.begin() + static_cast<long>(i + m));
     i += m;
